A looped manual generator loses bursts when one step is as long as a whole cycle (period plus interval) or longer. Each key then fires at most once in the step, and keys late in the period may not fire at all, so a fast repeating burst emits far too few particles at a coarse step. For such steps, we want each key within the period to fire once for every pass the step's window covers, at the matching point of the movement. Passes before the start time must not count, and a tiny cycle must not stall the step. Shorter steps and non-looped periods must behave as they do now.

In generateManual a step becomes the window (t, o] in period time. For a looped period, o is reduced with std::fmod to a position inside the current cycle, t is o minus dt, and a negative t is moved up by one cycle, once. That is enough while dt is shorter than the cycle: either t lands before o, or it lands after o and the window wraps over the cycle end. The key loop then visits each key once and asks whether it lies in one of the two parts.

This breaks down once dt reaches the cycle. With dt equal to the cycle, t comes back to o and the window is empty, give or take rounding. With a longer dt, one added cycle no longer brings t to its true place, so the window is a whole cycle too short. Even a correct window would not help, because a loop that visits each key once cannot fire it for two passes.

Take length 1, interval 1, so a cycle of 2, a key at 0.5 and dt 5. At 10 after the start, o is 0 and t goes from -5 to -3, so the key does not fire, although the window covers it twice. At 15 after the start, o is 1 and t goes from -4 to -2, so the key fires once at fraction 0.5, where three passes are due. With the new lines t stays at o - dt. At 10 the key sits at -3.5 and -1.5, which gives fractions 0.3 and 0.7. At 15 it sits at -3.5, -1.5 and 0.5, which gives 0.1, 0.5 and 0.9. That is five bursts for two steps that together cover five cycles.

I considered cutting a long step into pieces shorter than a cycle and running the existing logic on each. That would also split dt, and the fraction along the movement is measured against the whole dt, so every piece would need its own offset. It is simpler to keep one window, leave t unshifted and place the key in each pass by subtracting whole cycles. Since t is then below o, wraps is false and the wrap branch stays out of the way. I walk the passes oldest first, with the keys in stored order within each pass.

The number of passes needs two bounds. The window reaches back over ceil((dt - o) / cycle) earlier passes, but no more than (elapsed - o) / cycle passes have begun since the start, so I take the smaller. I round the second quotient because it should be a whole number, and float error could leave it just below one. Without this bound, a long step right after the start time would fire passes that never ran. The result is also capped with generation::shotLimit, the limit that already exists so that an extreme rate cannot hang a step. When the cap applies, the newest passes are kept.

Two details concern which keys qualify. A long window runs across the pause between periods, so I require the key time to lie between 0 and the period's length in that case; a key outside that range could be caught by the present comparison and no longer is during a long step. A cycle of zero or less must not enter the new path, because the pass count divides by it, so the condition also asks for a positive cycle.

For shorter steps and non-looped periods, there is one pass and the key's position is exactly its own time, so the comparisons and the fraction are the same as today. I use the key time directly for the newest pass instead of subtracting zero cycles, which also avoids a NaN if the interval is infinite. The window still ends at the instance's time before the step and reaches back by the current dt; I leave that rule alone. Long steps will probably draw more random numbers, since more keys are rounded, so later random values in the same system can differ.

Tests should pin the two steps above with their burst counts and frame times, and dt equal to the cycle, where the key at 0.5 fires once at 10 after the start with fraction 0.25. They should also cover a long step just after the start, a key past the period's length, a tiny cycle that finishes, and a short wrapping step whose result is unchanged. Both generators call generateManual, so the linked one deserves at least one of these cases.

@@ -3,7 +3,8 @@
  * generators share generateManual: one keeps its settings and keys as constants in the object, the
  * other reads them through input pointers held in a per-emitter record, which initEmitterData must
  * fill before generate runs. A step becomes a window in period time, and a key inside it spawns a
- * randomly rounded percentage of the capacity at the matching fraction of the movement.
+ * randomly rounded percentage of the capacity at the matching fraction of the movement. When a step
+ * of a looped period lasts a whole cycle or more, a key spawns once for each pass it covers.
  */
 #include "particle_system/gen/generator_approx_manual.h"
 
@@ -101,6 +102,16 @@
     uint32_t keyCount;
 };
 
+// How many passes before the newest one a step of at least one cycle reaches back into; o is the
+// end of its window in period time. Passes before the start time do not count, and the shot limit
+// caps the result, so that a tiny cycle cannot hang the step.
+uint64_t earlierPasses(const EmitterInst& inst, float elapsed, float o, float cycle, float dt)
+{
+    const float begun = std::round((elapsed - o) / cycle);
+    const float reached = std::ceil((dt - o) / cycle);
+    return std::min<uint64_t>(generation::wholeCount(std::min(begun, reached)), generation::shotLimit(inst));
+}
+
 // keyAt hides where a key comes from, a constant table or linked inputs, so both generators time
 // their bursts alike.
 template <typename KeyAt>
@@ -114,15 +125,22 @@
         const glm::vec3 p0 = inst.previousPosition();
         const glm::quat r0 = inst.previousRotation();
         // The window (t, o] of this step in period time; it wraps around the cycle end when t > o.
-        float o = time - step.startTime;
+        const float elapsed = time - step.startTime;
+        float o = elapsed;
         float t = 0.0f;
+        // Such a step can meet a key in several passes. Its t stays below 0, and the passes are
+        // told apart by whole cycles instead of by wrapping.
+        const bool spansCycle = step.looped && cycle > 0.0f && dt >= cycle;
+        uint64_t passes = 1;
         if (step.looped) {
             // With length 2, interval 1 and dt 0.2, a time 6.1 after the start gives o = 0.1 and t
             // = -0.1, moved to 2.9. As t > o, the window covers the end of one cycle and the
             // beginning of the next.
             o = std::fmod(o, cycle);
             t = o - dt;
-            if (t < 0.0f) {
+            if (spansCycle) {
+                passes += earlierPasses(inst, elapsed, o, cycle, dt);
+            } else if (t < 0.0f) {
                 t += cycle;
             }
         } else {
@@ -132,13 +150,19 @@
         // With both ends past the period's length the window lies in the pause between periods,
         // and no key is looked at.
         if (!(length < t && length < o)) {
-            for (uint32_t k = 0; k < step.keyCount; ++k) {
-                const GeneratorApproxManual::Key key = keyAt(k);
+            // The oldest pass comes first, and the keys of a pass in the order they are stored.
+            for (uint64_t i = 0; i < passes * step.keyCount; ++i) {
+                const GeneratorApproxManual::Key key = keyAt(static_cast<uint32_t>(i % step.keyCount));
                 const float kt = key.time;
+                // The key's place in its own pass, measured from the beginning of the newest one.
+                const uint64_t back = passes - 1 - i / step.keyCount;
+                const float at = back == 0 ? kt : kt - static_cast<float>(back) * cycle;
+                // A window over whole cycles also covers the pauses, where no key may fire.
+                const bool inPeriod = !spansCycle || (0.0f <= kt && kt <= length);
                 // Open at t and closed at o, so a key on the border of two adjoining windows
                 // counts in one of them. When the window wraps, this part stops at the period's
                 // length.
-                const bool beforeWrap = t < kt && kt <= (wraps ? length : o);
+                const bool beforeWrap = inPeriod && t < at && at <= (wraps ? length : o);
                 // Takes in 0 itself, because the new cycle begins there.
                 const bool afterWrap = wraps && 0.0f <= kt && kt <= o;
                 if (!beforeWrap && !afterWrap) {
@@ -155,7 +179,7 @@
                 // A key after the wrap is moved on by one cycle to be measured from t: with t =
                 // 2.9, cycle 3 and dt 0.2, a key at 0.05 gives 0.75. A step with dt 0 has an empty
                 // window and does not get this far.
-                float fraction = (afterWrap ? kt + cycle - t : kt - t) / dt;
+                float fraction = (afterWrap ? kt + cycle - t : at - t) / dt;
                 // Rounding can put the quotient slightly outside [0, 1]; the negated test also
                 // turns NaN into 0.
                 if (!(fraction >= 0.0f)) {
